The failed-commit tests check the dependency graph mostly from one side, asking who depends on an element. For the surviving probes they never ask what each one depends on, so a rollback that restored half of an edge would pass. They also have no case where the failing leaf moves an existing element from one dependency to another. Please check the restored edges in both directions, in the chain test and in the erase test. Also add a case for a moved dependency: restored after the failure, and still able to commit and undo afterwards.

The graph stores an edge twice: the dependent is in the dependents of its dependency, and the dependency is in the dependencies of its dependent. A rollback has to put both entries back. The fixture has `dependentsOf` for the first half only, and the tests lean on it: after the failed commit in the chain test, the dependents of `a` must be `b` and the dependents of `b` must be `d`. The other half is read only for `c`, the probe that the failed leaf created.

That leaves a gap. Suppose the rollback restored `b` among the dependents of `a` but left the dependencies of `b` empty. The present checks on `a`, `b` and `c` would still all hold. The damage would probably appear later, when some commit looks up the old dependencies of `b` in order to drop them and finds none. A test of the rollback should catch this where it happens.

The existing check on `c` also shows why the second half is awkward to ask about. `getDependencies` returns null when the map has no entry for the id, and emptied entries stay in the map, so the check has to accept null or an empty set and spells out the whole lookup twice. `dependentsOf` already deals with this by turning null into an empty set. I add `dependenciesOf` in the same form. The check on `c` becomes `dependenciesOf(c).empty()`, which accepts exactly the same two states as before, so it is not loosened.

With that helper the two existing tests need little. In the chain test `b` must depend on `a` and `d` on `b`, which mirrors the two dependents checks just above. In the erase test, `b` must again depend on `a` once the erasure is rolled back. I considered comparing a snapshot of the whole graph instead, but `DependencyGraph` offers only lookups by id, and named edges give a clearer failure message.

The second gap is the kind of change being undone. A leaf can also replace the dependency of an element that already exists, and then the rollback has to do two things to the graph: take out the new edge and bring back the old one. I give this its own test, because adding it to the chain test would blur which change each expectation is about.

In the new test `d` depends on `a`, and the failing leaf gives it `b` instead. `setDeps` marks the Shape of `d` dirty, so its rebuild runs and throws. A throw that came before the graph was touched would make the later checks trivially true. For that reason the rebuild hook copies the dependents of `b` before it throws, and the test expects that copy to be `d`. This relies on the commit refreshing dependencies before the chain update, which is the order `TransactionLeaf` documents. The hook needs the fixture's helper and a local set, so it is a capturing lambda and not the static `outOfMemory`.

After the exception the expected values are concrete. `d->deps()` is the set holding `a`, the dependents of `a` are `d`, the dependents of `b` are empty, and the dependencies of `d` are `a`. If the rollback restored the field but not the graph, `d->deps()` would pass while the dependents of `b` would still contain `d`, and the test would fail there. `expectClosed(d)` then confirms that nothing of the leaf is left on the probe.

Finally the test clears the hook and makes the same move again. This time the dependents of `a` must be empty and `b` must have `d`, which shows that the rolled-back graph is sound enough to be changed normally. One undo must bring back the edge to `a` in both directions and leave `b` without dependents. No production code has to change, since every expectation follows from the documented behaviour of rollback, commit and undo.

@@ -18,6 +18,12 @@
     std::set<ElementId> dependentsOf(const Element* e)
     {
         const auto* set = dbi()->getDependencyGraph()->getDependents(e->getId());
+        return set ? *set : std::set<ElementId>();
+    }
+    // The other direction of the same edges.
+    std::set<ElementId> dependenciesOf(const Element* e)
+    {
+        const auto* set = dbi()->getDependencyGraph()->getDependencies(e->getId());
         return set ? *set : std::set<ElementId>();
     }
     static void outOfMemory(Probe&) { throw std::bad_alloc(); }
@@ -71,8 +77,9 @@
     EXPECT_EQ(ids({b->getId()}), dependentsOf(a));
     EXPECT_EQ(ids({d->getId()}), dependentsOf(b));
     EXPECT_TRUE(dependentsOf(c).empty());
-    EXPECT_TRUE(dbi()->getDependencyGraph()->getDependencies(c->getId()) == nullptr ||
-                dbi()->getDependencyGraph()->getDependencies(c->getId())->empty());
+    EXPECT_EQ(ids({a->getId()}), dependenciesOf(b));
+    EXPECT_EQ(ids({b->getId()}), dependenciesOf(d));
+    EXPECT_TRUE(dependenciesOf(c).empty());
     for (Probe* probe : {a, b, d})
         expectClosed(probe);
 
@@ -117,6 +124,7 @@
     EXPECT_EQ(0.0, x->radius());
     EXPECT_EQ(before, iterated());
     EXPECT_EQ(ids({b->getId()}), dependentsOf(a));
+    EXPECT_EQ(ids({a->getId()}), dependenciesOf(b));
     for (Probe* probe : {a, b, x})
         expectClosed(probe);
 
@@ -125,6 +133,45 @@
     open(a)->erase(true);
     end();
     EXPECT_TRUE(b->isErased());
+}
+
+TEST_F(FailedCommitTest, MovedDependencyIsUndoneWithTheLeaf)
+{
+    // d depends on a; the failing leaf makes it depend on b instead.
+    Probe* a = committedProbe(1.0);
+    Probe* b = committedProbe(2.0);
+    leaf();
+    Probe* d = Probe::createIn(&db);
+    d->setDeps({a->getId()});
+    end();
+    std::set<ElementId> duringRebuild;
+    d->onShapeRebuild = [&](Probe&) {
+        duringRebuild = dependentsOf(b);
+        throw std::bad_alloc();
+    };
+
+    leaf();
+    open(d)->setDeps({b->getId()});
+    EXPECT_THROW(tm()->endTransaction(), std::bad_alloc);
+    // The graph did hold the new edge when the rebuild threw.
+    EXPECT_EQ(ids({d->getId()}), duringRebuild);
+    EXPECT_EQ(ids({a->getId()}), d->deps());
+    EXPECT_EQ(ids({d->getId()}), dependentsOf(a));
+    EXPECT_TRUE(dependentsOf(b).empty());
+    EXPECT_EQ(ids({a->getId()}), dependenciesOf(d));
+    expectClosed(d);
+
+    // The same move commits once the rebuild can finish, and undoes.
+    d->onShapeRebuild = nullptr;
+    leaf();
+    open(d)->setDeps({b->getId()});
+    end();
+    EXPECT_TRUE(dependentsOf(a).empty());
+    EXPECT_EQ(ids({d->getId()}), dependentsOf(b));
+    EXPECT_EQ(0, tm()->undo());
+    EXPECT_EQ(ids({d->getId()}), dependentsOf(a));
+    EXPECT_TRUE(dependentsOf(b).empty());
+    EXPECT_EQ(ids({a->getId()}), dependenciesOf(d));
 }
 
 TEST_F(FailedCommitTest, LeafOfAGroupLeavesTheGroupOpenAndItsWorkIntact)
